The alert condition code repeats itself in two ways. The readers of the conditions, markets, groups and notifications each spell out how to find an array in the answer and skip elements that are not objects. The HTTPS and queued-channel requests each carry their own copy of the rule that resets the stored version and asks once more when the local file is missing or refused. A change to either rule has to be repeated by hand and can easily drift. State each rule once, with the same results, codes, error texts, log lines and request order as today.

Two rules are written out repeatedly here, and neither belongs to the place that repeats it. The first is how a list in the answer is walked: find the member, check that it is an array, skip elements that are not objects. The second is what happens when the service says the client is current but the local file cannot back that up: reset the stored version and ask once more.

For the first rule, `ReadConditions`, `ReadMarkets` and `ReadNotifies` each open with a range loop over `array.GetArray()` and an `IsObject` check. `ParseAlertCondition` guards each of those calls with `ArrayMember`, which does the lookup and the type check. Inside `ReadMarkets`, however, the "group" and "items" members are looked up by hand with `FindMember`, `MemberEnd` and `IsArray`, although `ArrayMember` does exactly that. It is defined below `ReadMarkets`, so that function cannot use it where it stands.

For the second rule, the expression `ResetStaleConditionVersion() && mayAskAgain && ...Once(code, error, false)` appears three times: twice in the HTTPS switch, because only one of its two cases logs, and once in the queued-channel switch, where both cases share it. The retry is a recursion controlled by a flag, so a function named "Once" may in fact send two requests. Anyone who changes when a second request is allowed has to find all three expressions and keep them equal.

I want the traversal in one helper placed before the readers, with `ArrayMember` moved up beside it. `ForEachObject` takes an object, a key and a callable, and passes each object element together with its position in the array. The readers then take the document itself and name the key they read, so the key and the code that reads its elements sit together instead of being split between a reader and `ParseAlertCondition`.

The position needs care. `ReadMarkets` increments its index before it tests `IsObject`, so an element that is skipped still uses up a number. The helper must therefore count every element, not just the ones it hands on. Take a "markets" array whose first element is the number 7 and whose second is a market object. Today the first element takes position 0 and is skipped, and the second is passed to `MapMarketTypes` with position 1. With the helper, the callable runs only for the second element and again receives 1. Counting only the visited objects would give 0 and shift the market index, which is part of what the record exposes.

The other readers have no use for the position, so their callables leave that parameter unnamed. I considered two helpers, one with the position and one without, but an ignored `int` is cheaper than a second function with the same body. The list of item ids inside a group holds strings rather than objects, so it keeps its own loop and its `IsString` check and takes only its lookup from `ArrayMember`.

Missing data must behave as it does now. A market without a "group" array still has its types mapped first and then adds no groups. `record.groups[position]` is still touched only when a group object is actually read, so a market with an empty group list does not gain an empty entry in the map. A group without "items" is still stored, with an empty item list.

Order matters in one place. A group item is kept only when its id is found in `record.conditions`, so the conditions have to be read before the markets. `ParseAlertCondition` already calls them in that order, but nothing there says why. With the calls reduced to three plain lines, somebody could reorder them without noticing, so a short comment states the dependency.

For the second rule, I let each "Once" function make exactly one request and return an `AlertOutcome`, and put the decision about a second request in one function that both public entry points use. `AlertOutcome` has no value yet for a failed transfer or an answer that is not a JSON object, because both cases return false before any outcome exists. I add `kNoAnswer` for them and widen the comment on the enum, which speaks only of an answer whose code has been read.

What differs between the transports stays with them. The HTTPS function logs a refused code and a missing local file, and it logs nothing extra when the file is refused or the answer cannot be saved. The queued-channel function writes no log lines and puts the channel status into `error` when the code is refused. Both happen directly after `ApplyAlertAnswer` returns, so the "Read alert condition file failed." line still comes before the version is reset. Moving these steps into the shared function would require a transport switch there, which would only relocate the awkwardness.

The shared function is a loop of at most two passes. When the outcome is neither `kNoLocalFile` nor `kFileRefused`, it returns whether the outcome is `kDone`. Otherwise it calls `ResetStaleConditionVersion` and goes round again only if that returns true and this was the first pass. I keep the reset ahead of the test for a second request, because the present expression evaluates them in that order, so a second stale outcome still goes through the reset. A plain function pointer is enough to choose the transport, since both functions take just `code` and `error`.

Suppose a non-zero version is stored, nothing has been loaded, the local file is missing and the service answers "80009". Over HTTPS, the present code gets `kNoLocalFile`, logs the missing file, resets the version and calls itself with `mayAskAgain` false; a "00000" answer that is applied and saved then gives true. The new code logs the same line, resets the version and runs a second pass, which returns `kDone` and so true. If the second answer again leads to `kNoLocalFile`, both versions log again and return false without a third request.

With the zero version already sent, `ResetStaleConditionVersion` reports that there was nothing to reset, so there is one request and a false result, as before. `kNotSaved` also gives false without a second request. The output texts keep their state between passes too: `code` is emptied at the start of each request on both transports, while the queued-channel function still leaves `error` alone when the answer is not JSON, as its contract promises.

The public signatures of `HttpGetAlert`, `TCPZRNGetAlert` and `ParseAlertCondition` do not change, so the update step that picks one of the two requests and the code that parses a document directly are unaffected. Tests should pin the market index after an element that is not an object, a group item naming an unknown condition, and the number of requests on each transport for a missing and for a refused local file. They should also cover a stale outcome on both requests, which must end in false after exactly two.

@@ -48,9 +48,27 @@
     return unit == u"HH:MM" ? 2 : 1;
 }
 
-void ReadConditions(const rapidjson::Value& array, ZRN::AlertCondition& record) {
-    for (const rapidjson::Value& element : array.GetArray()) {
-        if (!element.IsObject()) continue;
+// The array member `key` of `object`; null when it is missing or no array.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+}
+
+// Calls `visit` with each object in the array member `key` of `object` and its position in the
+// array. Elements of another type are skipped but counted; without such an array nothing is called.
+template <class F>
+void ForEachObject(const rapidjson::Value& object, const char* key, F&& visit) {
+    const rapidjson::Value* array = ArrayMember(object, key);
+    if (!array) return;
+    int position = 0;
+    for (const rapidjson::Value& element : array->GetArray()) {
+        if (element.IsObject()) visit(element, position);
+        ++position;
+    }
+}
+
+void ReadConditions(const rapidjson::Value& document, ZRN::AlertCondition& record) {
+    ForEachObject(document, "condition", [&](const rapidjson::Value& element, int) {
         ZRN::AlertConditionItem item;
         ReadJsonString(element, "id", item.id);
         ReadJsonString(element, "code", item.code);
@@ -60,7 +78,7 @@
         ReadJsonString(element, "it", item.it);
         item.kind_of_unit = KindOfUnit(item.unit);
         record.conditions[item.id] = item;
-    }
+    });
 }
 
 // The market-type keys of one market element: "default" for no type, every type from a to b (two
@@ -86,22 +104,15 @@
     for (int64_t k = first; k <= last; ++k) types[FormatString(u"%02d", static_cast<int>(k))] = index;
 }
 
-void ReadMarkets(const rapidjson::Value& array, ZRN::AlertCondition& record) {
-    int index = 0;
-    for (const rapidjson::Value& element : array.GetArray()) {
-        const int position = index++;
-        if (!element.IsObject()) continue;
+void ReadMarkets(const rapidjson::Value& document, ZRN::AlertCondition& record) {
+    ForEachObject(document, "markets", [&](const rapidjson::Value& element, int position) {
         MapMarketTypes(ReadText(element, "mid"), ReadText(element, "mt"), position, record);
-        auto groups = element.FindMember("group");
-        if (groups == element.MemberEnd() || !groups->value.IsArray()) continue;
-        for (const rapidjson::Value& groupValue : groups->value.GetArray()) {
-            if (!groupValue.IsObject()) continue;
+        ForEachObject(element, "group", [&](const rapidjson::Value& groupValue, int) {
             ZRN::AlertGroup group;
             ReadJsonString(groupValue, "code", group.code);
             ReadJsonString(groupValue, "name", group.name);
-            auto items = groupValue.FindMember("items");
-            if (items != groupValue.MemberEnd() && items->value.IsArray()) {
-                for (const rapidjson::Value& item : items->value.GetArray()) {
+            if (const rapidjson::Value* items = ArrayMember(groupValue, "items")) {
+                for (const rapidjson::Value& item : items->GetArray()) {
                     if (!item.IsString()) continue;
                     // Read as UTF-8 like every other text of the answer, so that an id matches the
                     // condition of the same id whatever characters it holds.
@@ -111,13 +122,12 @@
                 }
             }
             record.groups[position].push_back(std::move(group));
-        }
-    }
-}
-
-void ReadNotifies(const rapidjson::Value& array, ZRN::AlertCondition& record) {
-    for (const rapidjson::Value& element : array.GetArray()) {
-        if (!element.IsObject()) continue;
+        });
+    });
+}
+
+void ReadNotifies(const rapidjson::Value& document, ZRN::AlertCondition& record) {
+    ForEachObject(document, "notify", [&](const rapidjson::Value& element, int) {
         ZRN::AlertNotify notify;
         ReadJsonString(element, "display", notify.display);
         ReadJsonString(element, "desc", notify.desc);
@@ -125,17 +135,13 @@
         ReadJsonString(element, "value", notify.value);
         notify.value_number = wtoi16(notify.value);
         record.notifies[notify.value_number] = notify;
-    }
-}
-
-const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* key) {
-    auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
-}
-
-// What became of an answer after its code was read.
+    });
+}
+
+// What became of one request for the alert conditions.
 enum class AlertOutcome {
     kDone,
+    kNoAnswer,     // the request failed, or its answer is not a JSON object
     kRefused,      // the code is neither "00000" nor "80009"
     kNotSaved,     // "00000" applied, but the local file could not be written
     kNoLocalFile,  // "80009" with nothing loaded and no readable local file
@@ -179,9 +185,10 @@
     record.notifies.clear();
 
     ReadJsonString(document, "ver", record.ver);
-    if (const rapidjson::Value* conditions = ArrayMember(document, "condition")) ReadConditions(*conditions, record);
-    if (const rapidjson::Value* markets = ArrayMember(document, "markets")) ReadMarkets(*markets, record);
-    if (const rapidjson::Value* notifies = ArrayMember(document, "notify")) ReadNotifies(*notifies, record);
+    // The conditions come first: the groups of the markets look theirs up in the record.
+    ReadConditions(document, record);
+    ReadMarkets(document, record);
+    ReadNotifies(document, record);
     return true;
 }
 
@@ -217,7 +224,8 @@
     return true;
 }
 
-bool HttpGetAlertOnce(CString& code, CString& error, bool mayAskAgain) {
+// One request over HTTPS, with the log lines of its failures.
+AlertOutcome HttpGetAlertOnce(CString& code, CString& error) {
     code.Empty();
     error.Empty();
     std::string answer;
@@ -234,58 +242,53 @@
     if (result != CMyCurl::kOk) {
         code.Format(u"%d", result);
         LogPatchError(u"Get Alert condition from the server failed.");
-        return false;
+        return AlertOutcome::kNoAnswer;
     }
     rapidjson::Document document;
     if (!ParseJsonObject(answer, document)) {
         LogPatchError(u"Parse the server's alert condition response failed.");
-        return false;
-    }
-    switch (ApplyAlertAnswer(document, code)) {
-        case AlertOutcome::kDone:
-            return true;
-        case AlertOutcome::kRefused:
-            LogPatchError(FormatString(u"getAlert error message(code:%s message:%s)", code, error));
-            return false;
-        case AlertOutcome::kNoLocalFile:
-            LogPatchError(u"Read alert condition file failed.");
-            return ResetStaleConditionVersion() && mayAskAgain && HttpGetAlertOnce(code, error, false);
-        case AlertOutcome::kFileRefused:
-            return ResetStaleConditionVersion() && mayAskAgain && HttpGetAlertOnce(code, error, false);
-        case AlertOutcome::kNotSaved:
-            return false;
-    }
-    return false;
-}
-
-bool TCPZRNGetAlertOnce(CString& code, CString& error, bool mayAskAgain) {
+        return AlertOutcome::kNoAnswer;
+    }
+    const AlertOutcome outcome = ApplyAlertAnswer(document, code);
+    if (outcome == AlertOutcome::kRefused) {
+        LogPatchError(FormatString(u"getAlert error message(code:%s message:%s)", code, error));
+    } else if (outcome == AlertOutcome::kNoLocalFile) {
+        LogPatchError(u"Read alert condition file failed.");
+    }
+    return outcome;
+}
+
+// One request on the queued channel, without log lines.
+AlertOutcome TCPZRNGetAlertOnce(CString& code, CString& error) {
     code.Empty();
     const CString body = service::FormatJsonTemplate(service::kVersionRequestTemplate, service::kProductCode,
                                                      GetConditionVersion(), GetLocalTimestamp());
     const ZrnQueuedReply reply = SendQueuedRequest(kAlertApi, kAlertVersion, body);
     if (!reply.Answered()) {
         error = service::ChannelStatusText(reply.status);
-        return false;
+        return AlertOutcome::kNoAnswer;
     }
     rapidjson::Document document;
-    if (!ParseJsonObject(reply.body, document)) return false;
-    switch (ApplyAlertAnswer(document, code)) {
-        case AlertOutcome::kDone:
-            return true;
-        case AlertOutcome::kRefused:
-            error = service::ChannelStatusText(reply.status);
-            return false;
-        case AlertOutcome::kNoLocalFile:
-        case AlertOutcome::kFileRefused:
-            return ResetStaleConditionVersion() && mayAskAgain && TCPZRNGetAlertOnce(code, error, false);
-        case AlertOutcome::kNotSaved:
-            return false;
-    }
-    return false;
+    if (!ParseJsonObject(reply.body, document)) return AlertOutcome::kNoAnswer;
+    const AlertOutcome outcome = ApplyAlertAnswer(document, code);
+    if (outcome == AlertOutcome::kRefused) error = service::ChannelStatusText(reply.status);
+    return outcome;
+}
+
+// Asks with `askOnce`, the single request of either transport. When the local file is missing or
+// refused, the stored version is reset and the whole set asked for once more, never a third time.
+bool GetAlertAskingAgain(AlertOutcome (*askOnce)(CString&, CString&), CString& code, CString& error) {
+    for (bool mayAskAgain = true;; mayAskAgain = false) {
+        const AlertOutcome outcome = askOnce(code, error);
+        if (outcome != AlertOutcome::kNoLocalFile && outcome != AlertOutcome::kFileRefused) {
+            return outcome == AlertOutcome::kDone;
+        }
+        if (!ResetStaleConditionVersion() || !mayAskAgain) return false;
+    }
 }
 
 }  // namespace
 
-bool HttpGetAlert(CString& code, CString& error) { return HttpGetAlertOnce(code, error, true); }
-
-bool TCPZRNGetAlert(CString& code, CString& error) { return TCPZRNGetAlertOnce(code, error, true); }
+bool HttpGetAlert(CString& code, CString& error) { return GetAlertAskingAgain(HttpGetAlertOnce, code, error); }
+
+bool TCPZRNGetAlert(CString& code, CString& error) { return GetAlertAskingAgain(TCPZRNGetAlertOnce, code, error); }
